The window's message boxes tell a person what went wrong, which paths are concerned and, under the details button, the technical line, but give no button for taking that text elsewhere. Someone who wants to pass a failure on has to retype it or take a screenshot, and long paths and English error lines suffer in both.

Every box should offer to copy all it says as plain text, by button or by the usual copy key, along with the program's name and the system and Qt version. Copying should leave the box open, show briefly that it happened, and not affect how the box closes or what it answers.

The boxes built here carry up to three texts: the main sentence, the informative text and the detailed text. They are set through the `QMessageBox` constructor, `setInformativeText` and `setDetailedText`, and nothing in the constructors gives a way to take them out again. The action buttons that exist today open a path. A person who wants to send a failure to somebody therefore has to open the details and copy by hand from more than one place, or retype. As far as I know, Qt answers a copy key on a message box itself only on Windows, so I cannot count on that for everyone.

The need is the same in all five boxes, although it is strongest in `FailureBox` and `HandlerErrorBox`. `CompletionBox`, `UnfinishedBox` and `OutputProblemBox` name paths that a person may want to paste into a terminal or a message. I give each of them the same button through one helper, `addCopyButton`, so the behaviour cannot drift between boxes.

The button must not close its box. `addOpenButton` already solves this: it adds the button with `ActionRole` and calls `disconnect()` on it, which drops the box's own connection. I move those two steps into `addStayingButton`, which returns the button, and let `addOpenButton` connect its existing lambda to the result. The open buttons then behave as they do now, and the copy button gets the same guarantee. Because the box never hears of the click, `clickedButton()` is not changed by copying either, which matters to the main window, since it asks `resumeChosen`, `choice` and `settingsChosen` after the box has run.

I considered making the labels selectable by mouse instead. That would still leave the main text, the informative text and the details as separate selections, and it would do nothing for the program name or the system. Building the text from the `RunReport` is another option, but only the completion and failure boxes have one. Reading `text()`, `informativeText()` and `detailedText()` from the box works for every box and copies exactly what the box holds.

`copiedText` reads those three at the click, not at construction, so it does not matter where in a constructor the button is added. It trims each text and leaves out an empty one, since a box without details should not leave a gap in the copy. The parts are joined by a blank line, because the informative text has lines of its own and a single newline would blur where it ends.

The program's name comes from `kProgramName` and not from `windowTitle()`, because Qt ignores the title of a message box on macOS. The last part is a system line made from `QSysInfo` and `QLibraryInfo`: the product name, the processor architecture and the Qt version. Whoever looks into a fault would ask for these first, and they say nothing about the person's diary or account.

Take a `HandlerErrorBox` with the sentence "設定を保存できません。" and an error whose `what()` is "disk full". Today the box shows the sentence, and the line that `technicalDetail` makes of "disk full" sits behind the details button, with Ok as the only other button. With the copy button, a click puts "Mirebay Exporter", the sentence, that detail line and something like "Ubuntu 22.04 (x86_64), Qt 6.5.0" on the clipboard, separated by blank lines, and the box stays open.

Now take an `UnfinishedBox`, which sets no detailed text. `detailedText()` is empty there, so its copy has four parts: the name, the question's main sentence, the informative text with the path on its own line, and the system line. Its `choice()` still returns `Later` if the person then presses Esc, because the copy click never reached the box and the escape button is still the later button.

`HandlerErrorBox` hides the one real trap. It sets no escape button today and relies on Qt to find one: Qt takes a lone button, or the other button when there are two and one is the details button. Adding a copy button breaks both cases, and Ok has the accept role, so Qt would not pick it by role either. Esc and the window manager's close would then be refused. I therefore call `setEscapeButton(QMessageBox::Ok)` there, as `CompletionBox` already does. The other boxes name their escape button explicitly, so they need nothing more.

For the copy key I give the button `QKeySequence::Copy` as its shortcut, which is Ctrl+C or the platform's equivalent, and a tooltip that names it in native form. Here `QAbstractButton::setText` has a side effect: it replaces the shortcut with whatever mnemonic the new text holds, or clears it. Since the label changes after a copy, setting the shortcut once would make the key work a single time. `labelCopyButton` sets both together, so every change of label restores the key.

When the details are open and their text view has the focus, it probably takes the copy key for its own selection before the button's shortcut is tried. That is what a person would expect after selecting part of the text, so I leave it, but it is worth trying by hand on each platform.

A copy is invisible without feedback, so the button reads "コピー済み" for two seconds and then offers "内容をコピー" again. One single-shot `QTimer`, owned by the button, handles this, and a second click restarts it, so an earlier click cannot end the message of a later one. The timer goes with the button, so a box closed within the two seconds leaves no callback behind. The new label is shorter, and I keep the button at its present width while it shows, so the neighbouring buttons do not move under the mouse.

The cost is one more button in each row. `FailureBox` can already hold a resume button, a close button, two open buttons and the details button, so its row becomes longer. Qt sizes the box to its layout, so I expect the box to widen when it must. The default buttons set in `FailureBox`, `UnfinishedBox` and `OutputProblemBox` stay as they are, so Enter on a freshly shown box of those kinds does what it does today.

Tests should click the copy button in each box and compare the clipboard with the expected parts, including a box with no detailed text, where no empty part may appear. They should check that the box is still open, that `clickedButton()` is unchanged, and that `HandlerErrorBox` has Ok as its escape button both with a detail and without one. One more should click, wait until the label returns, and check that the shortcut is still set. The system line varies by machine, so a test should compare it with the `QSysInfo` and `QLibraryInfo` values, not with a fixed string.

@@ -4,16 +4,26 @@
  * and adds its buttons with a default and an escape button. CompletionBox and FailureBox delegate
  * to a private constructor, so the RunReport is computed once and feeds both the base class's text
  * and fill(). After the box has run, the caller asks resumeChosen, choice or settingsChosen, which
- * compare clickedButton() with the button pointers stored at construction.
+ * compare clickedButton() with the button pointers stored at construction. Every box also has a
+ * copy button, which puts all the box says on the clipboard as plain text; like the open buttons,
+ * it leaves the box open and clickedButton() as it was.
  */
 #include "message_boxes.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +32,12 @@
 namespace mirebay {
 
 namespace {
+
+// The copy button's label, and the one it has for kCopiedMs after a copy. The second is the
+// shorter one, so it fits in the width the first was given.
+constexpr char kOfferCopy[] = "内容をコピー";
+constexpr char kCopied[] = "コピー済み";
+constexpr int kCopiedMs = 2000;
 
 // Widens box so that each line of its informative text that names one of paths fits on one
 // line, as far as the screen allows: a message box would otherwise wrap a path at its slashes.
@@ -48,12 +64,18 @@
                 grid->columnCount());
 }
 
+// An action button that leaves the box open: its click does only what the caller connects to it.
+QPushButton* addStayingButton(QMessageBox& box, const QString& label) {
+  QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+  // Drops every connection from the button's signals, the box's own included, so a click neither
+  // closes the box nor changes its clickedButton().
+  button->disconnect();
+  return button;
+}
+
 // An action button that opens path and leaves the box open.
 void addOpenButton(QMessageBox& box, const QString& label, const std::filesystem::path& path) {
-  QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
-  // Drops every connection from the button's signals, the box's own included, so a click runs only
-  // the lambda below.
-  button->disconnect();
+  QPushButton* button = addStayingButton(box, label);
   // path is captured by value, so the button works after the caller's path is gone; the box as
   // context ends the connection with it.
   QObject::connect(button, &QPushButton::clicked, &box, [path] {
@@ -73,6 +95,57 @@
   if (isOnDisk(folder)) addOpenButton(box, "フォルダを開く", folder);
 }
 
+// The system and the Qt the program runs on, for whoever reads a copied text elsewhere.
+QString systemLine() {
+  return QString("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// All that box says, as plain text: the program's name, the main sentence, the informative and
+// the detailed text, then the system, with a blank line between the parts. A text that the box
+// does not have is left out.
+QString copiedText(const QMessageBox& box) {
+  // The name is kProgramName and not windowTitle(): macOS gives a message box no title.
+  QStringList parts{QString(kProgramName)};
+  for (const QString& text : {box.text(), box.informativeText(), box.detailedText()}) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  parts << systemLine();
+  return parts.join("\n\n");
+}
+
+// Gives a copy button its label and the copy key together: setText drops the shortcut that the
+// button had.
+void labelCopyButton(QPushButton& button, const QString& label) {
+  button.setText(label);
+  button.setShortcut(QKeySequence::Copy);
+}
+
+// An action button that copies all the box says and leaves the box open. The texts are read at
+// the click, so the button may be added before or after they are set.
+void addCopyButton(QMessageBox& box) {
+  QPushButton* button = addStayingButton(box, kOfferCopy);
+  labelCopyButton(*button, kOfferCopy);
+  button->setToolTip(QString("この画面の内容をすべてコピーします（%1）")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // One timer for all clicks: a further click starts it anew. It is the button's child, so it
+  // ends with the box.
+  auto* offerAgain = new QTimer(button);
+  offerAgain->setSingleShot(true);
+  offerAgain->setInterval(kCopiedMs);
+  QObject::connect(offerAgain, &QTimer::timeout, button,
+                   [button] { labelCopyButton(*button, kOfferCopy); });
+  QObject::connect(button, &QPushButton::clicked, &box, [&box, button, offerAgain] {
+    QGuiApplication::clipboard()->setText(copiedText(box));
+    // Keeps the width under the shorter label, so the buttons beside this one stay in place.
+    button->setMinimumWidth(button->width());
+    labelCopyButton(*button, kCopied);
+    offerAgain->start();
+  });
+}
+
 void fill(QMessageBox& box, const RunReport& report, const FinishedExport& outcome) {
   box.setInformativeText(report.informative);
   // Detailed text is set only when there is some, so boxes without detail get no details button.
@@ -91,6 +164,7 @@
     : QMessageBox(QMessageBox::Information, kProgramName, report.text, QMessageBox::Ok, parent) {
   fill(*this, report, outcome);
   addOpenButtons(*this, outcome, outputFolder);
+  addCopyButton(*this);
   // The Ok button doubles as the escape button, so Esc and the window manager's close both work.
   setEscapeButton(QMessageBox::Ok);
 }
@@ -110,6 +184,7 @@
   if (isOnDisk(resumable)) m_resume = addButton("続きから再開", QMessageBox::AcceptRole);
   QPushButton* close = addButton("閉じる", QMessageBox::RejectRole);
   addOpenButtons(*this, failure.kept, outputFolder);
+  addCopyButton(*this);
   setDefaultButton(m_resume ? m_resume : close);
   setEscapeButton(close);
 }
@@ -132,6 +207,7 @@
   // Both buttons share AcceptRole; choice() tells them apart by pointer.
   m_afresh = addButton("最初からエクスポート", QMessageBox::AcceptRole);
   QPushButton* later = addButton("あとで", QMessageBox::RejectRole);
+  addCopyButton(*this);
   setDefaultButton(m_resume);
   setEscapeButton(later);
 }
@@ -152,6 +228,7 @@
   fitPaths(*this, {folder});
   m_settings = addButton("設定…", QMessageBox::AcceptRole);
   setEscapeButton(addButton("閉じる", QMessageBox::RejectRole));
+  addCopyButton(*this);
   setDefaultButton(m_settings);
 }
 
@@ -163,6 +240,10 @@
                                  QWidget* parent)
     : QMessageBox(QMessageBox::Critical, kProgramName, sentence, QMessageBox::Ok, parent) {
   setDetailedText(technicalDetail(QString::fromStdString(error.what())));
+  addCopyButton(*this);
+  // Qt finds the escape button by itself only while Ok has no button but the details button beside
+  // it; with the copy button there, Esc and the window manager's close would be refused.
+  setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace mirebay
